The upload tests say little about a connection that breaks after an upload has begun. When a newer save waits behind a running upload, the running one always succeeds in the tests, whether the document still exists or has been destroyed. No test saves a document again after its own upload broke midway. Losing text at that point is the worst outcome for a user. Please cover these cases: the waiting save still arrives, a superseded failure is not announced, and a broken save or save-as can simply be repeated, including with text typed meanwhile.

The tests here steer uploads through the shared MemoryHandler: with holdPuts set, an upload stays pending until release() ends it, and the bool argument decides whether it succeeds or fails. Failing a held upload gives the error text "The connection broke.". So the means to break a connection midway already exist, and what is missing is their use in a few situations where the user's text is most at risk.

The first situation is newSaveAbandonsUpload(). It holds one upload, saves again while that upload runs, and then calls release(true), so the first upload always succeeds. The next check expects "edited" in the store under /doc.txt. If the part dropped its waiting save whenever the upload before it failed, this test would still pass, although the user's newest text would never reach the server.

The second situation is the same sequence with the part destroyed. The rows of uploadOutlivesPart_data() contain one failing upload, but with queued false, and one waiting save, but with succeeds true. The combination of the two is absent. It matters more than the others, because once the part is gone nobody is left who could save again, so the waiting upload is the last chance for that text.

The third situation is the plainest one: the document is still open, its own upload breaks, and the user saves again. The name uploadRefused suggests a server that rejects the request, which is a failure at the very start. A refused path also stays refused, so a second attempt at it could not show a recovery. Here I want a target that works on the second try, which only a held and then failed upload provides.

For the third situation I add a test of its own, saveAgainAfterBrokenUpload(), instead of extending the refusal test. It has two columns, saveAs and editMeanwhile, and four rows. Save and save-as differ in what a failure must undo, because a save-as has already moved the document to the new URL. Typing during the upload is the other independent dimension, as the part then holds text that differs from what the upload carried.

The checks after the failure cover everything a repeated save depends on. waitSaveComplete() returns false, the part is still modified, the store is empty, and both URL and local path are those of the downloaded document. I also compare part.text directly, because a fallback that reloaded the old file would discard the user's text while the URL and the modified flag still looked right.

I compare the signals as a complete list, not just the last entry. For a plain save the list is the single entry "canceled The connection broke.". For a save-as, the entries for the restored URL and caption come first. I take that order to be the one a refused save-as already produces, since the part probably handles both kinds of failure in the same place. The log is attached only after the save has started, so the signals of the save-as itself do not appear in it.

A concrete row makes this clearer. In "save as, edited meanwhile", the upload to /copy.txt carries "edited", and the part then receives "typed while uploading". After release(false) the store is empty and the part is back at /doc.txt, still holding "typed while uploading". The second save-as runs with holdPuts off, so the store then has exactly one entry, /copy.txt with "typed while uploading", and the part is no longer modified.

The size check on the store is deliberate. In the save-as rows it shows that the repeated attempt went to the new target alone and that nothing was sent to /doc.txt along the way. In the save rows it is only a small extra, because target and original URL are the same there. Checking the value alone would miss a stray upload to the old address.

For the waiting save I turn newSaveAbandonsUpload() into a data-driven test with a firstSucceeds column instead of writing a second function. The sequence of saves is identical, and nearly all checks apply to both outcomes. Under the present lines, release(true) leaves "edited" in the store. In the new failing row, release(false) leaves no entry for /doc.txt, so the expected value at that point has to depend on the row. The default QByteArray from value() compares equal to an empty one, so an empty literal works as the expectation.

The check that log.entries is empty stays as it is, and it gains meaning in the failing row. A newer save has taken the place of the first upload, so announcing "canceled" would tell the user that saving failed while the newest text is still on its way. The comments there speak of success only, and the one above the function says that the first save reaches the server. Both have to be reworded, since neither holds once the first upload can fail.

In uploadOutlivesPart() the new row is "part destroyed with a save waiting, upload fails". With the present lines it would stop at the comparison with "edited", because a broken first upload stores nothing. That comparison therefore uses "edited" or an empty value according to succeeds. The final expectation needs no change: it tests queued first, so it already yields "edited again" for this row. Only the comment about the queued row has to become a plural.

I considered adding a field to MemoryHandler that makes the next upload fail by itself. It would shorten the new test a little, but other tests probably share that header, and an upload that fails immediately is close to a refusal again. Holding the upload and then failing it guarantees that it was really running, and WAIT_FOR on runningPuts() establishes that before the connection breaks.

One point still rests on inference: I expect the part to start the waiting upload after a failure just as it does after a success, because the test's own comments say that a waiting save starts once the running one has ended. Cleanup timing is less certain, so the new test uses WAIT_FOR on the source links of both attempts instead of demanding that they vanish at once. That keeps it strict about leftovers with the user's text, without depending on when exactly the job removes its file.

@@ -68,12 +68,15 @@
     void init();
     void saveRemote();
     void uploadRefused();
+    void saveAgainAfterBrokenUpload_data();
+    void saveAgainAfterBrokenUpload();
     void saveAsRemote_data();
     void saveAsRemote();
     void saveAsLocalFromDownload_data();
     void saveAsLocalFromDownload();
     void unloadedDocumentIsNotSaved_data();
     void unloadedDocumentIsNotSaved();
+    void newSaveAbandonsUpload_data();
     void newSaveAbandonsUpload();
     void localSaveAbandonsUpload_data();
     void localSaveAbandonsUpload();
@@ -189,6 +192,71 @@
     QCOMPARE(sources.paths.size(), 1);
     // A failed upload must clean up its source link as a successful one does.
     QVERIFY(!QFile::exists(sources.paths.first()));
+}
+
+void tst_Uploads::saveAgainAfterBrokenUpload_data()
+{
+    QTest::addColumn<bool>("saveAs");
+    QTest::addColumn<bool>("editMeanwhile");
+
+    QTest::newRow("save") << false << false;
+    QTest::newRow("save, edited meanwhile") << false << true;
+    QTest::newRow("save as") << true << false;
+    QTest::newRow("save as, edited meanwhile") << true << true;
+}
+
+// The connection breaks while the upload runs and the document still waits for it. The user then
+// repeats the same action over a working connection, and the text the part holds by that time must
+// arrive.
+void tst_Uploads::saveAgainAfterBrokenUpload()
+{
+    QFETCH(bool, saveAs);
+    QFETCH(bool, editMeanwhile);
+
+    TestEditor part;
+    QVERIFY(openRemote(&part, QStringLiteral("/doc.txt")));
+    const QUrl before = part.url();
+    const QString temporary = part.localFilePath();
+    const QUrl target = saveAs ? QUrl(QStringLiteral("mem://h/copy.txt")) : before;
+    m_memory->holdPuts = true;
+    UploadSources sources;
+    QVERIFY(saveAs ? part.saveAs(target) : part.save());
+    WAIT_FOR(m_memory->runningPuts() == 1);
+    if (editMeanwhile)
+        part.edit("typed while uploading");
+    const QByteArray text = editMeanwhile ? "typed while uploading" : "edited";
+
+    // Attached after the save has started, so it holds only what the failure causes.
+    SignalLog log(&part);
+    QVERIFY(m_memory->release(false));
+    QVERIFY(!part.waitSaveComplete());
+    // A save-as goes back to the document before it; a plain save has no URL to restore.
+    QStringList expected;
+    if (saveAs) {
+        expected.append(QLatin1String("urlChanged ") + before.toString());
+        expected.append(QLatin1String("caption ") + before.toDisplayString(QUrl::PreferLocalFile));
+    }
+    expected.append(QStringLiteral("canceled The connection broke."));
+    QCOMPARE(log.entries, expected);
+    QCOMPARE(part.url(), before);
+    QCOMPARE(part.localFilePath(), temporary);
+    QVERIFY(part.isModified());
+    // The fallback must not load the old file over the user's text.
+    QCOMPARE(part.text, text);
+    QVERIFY(m_memory->stored.isEmpty());
+
+    m_memory->holdPuts = false;
+    QVERIFY(saveAs ? part.saveAs(target) : part.save());
+    QVERIFY(part.waitSaveComplete());
+    QCOMPARE(log.entries.last(), QStringLiteral("completed"));
+    QCOMPARE(part.url(), target);
+    QVERIFY(!part.isModified());
+    // One entry only: a save-as sends nothing to the document's old address.
+    QCOMPARE(m_memory->stored.size(), 1);
+    QCOMPARE(m_memory->stored.value(target.path()), text);
+    // Neither the broken upload nor the repeated one leaves its source behind.
+    for (const QString &link : std::as_const(sources.paths))
+        WAIT_FOR(!QFile::exists(link));
 }
 
 // Three starting points, each with an accepted and a refused target. "untitled" means that the
@@ -421,10 +489,19 @@
     }
 }
 
+void tst_Uploads::newSaveAbandonsUpload_data()
+{
+    QTest::addColumn<bool>("firstSucceeds");
+    QTest::newRow("first upload succeeds") << true;
+    QTest::newRow("first upload fails") << false;
+}
+
 // At most one upload per document runs and at most one save waits behind it. With three saves, the
-// first and the third reach the server and the second is dropped.
+// first and the third are uploaded and the second is dropped, however the first upload ends.
 void tst_Uploads::newSaveAbandonsUpload()
 {
+    QFETCH(bool, firstSucceeds);
+
     TestEditor part;
     QVERIFY(openRemote(&part, QStringLiteral("/doc.txt")));
     m_memory->holdPuts = true;
@@ -444,14 +521,17 @@
     QCOMPARE(m_memory->runningPuts(), 1);
     QCOMPARE(sources.paths.size(), 1);
 
-    // The first upload ends without a word; the newest follows it.
-    QVERIFY(m_memory->release(true));
-    // The running upload delivers the text of its own save, although the part has saved twice
-    // since. Later saves must not change the data behind the link being uploaded.
-    QCOMPARE(m_memory->stored.value(QStringLiteral("/doc.txt")), QByteArray("edited"));
+    // The first upload ends without a word, even if it fails; the newest follows it.
+    QVERIFY(m_memory->release(firstSucceeds));
+    // A successful upload delivers the text of its own save, although the part has saved twice
+    // since. Later saves must not change the data behind the link being uploaded. A broken upload
+    // stores nothing.
+    const QByteArray firstStored = firstSucceeds ? "edited" : "";
+    QCOMPARE(m_memory->stored.value(QStringLiteral("/doc.txt")), firstStored);
     WAIT_FOR(m_memory->runningPuts() == 1);
-    // The first upload succeeded, but a newer save had taken its place, so it neither reports
-    // "completed" nor clears the modified state.
+    // A newer save had taken the place of the first upload. Its success neither reports
+    // "completed" nor clears the modified state, and its failure does not report "canceled" while
+    // the newest text is still on its way.
     QVERIFY(log.entries.isEmpty());
     QVERIFY(part.isModified());
     // Three saves, two upload jobs: the replaced one never became a job.
@@ -581,6 +661,7 @@
     QTest::newRow("part destroyed inside waitSaveComplete") << true << false << true;
     QTest::newRow("part destroyed, upload fails") << false << false << false;
     QTest::newRow("part destroyed with a save waiting") << false << true << true;
+    QTest::newRow("part destroyed with a save waiting, upload fails") << false << true << false;
 }
 
 // The part is allocated with new so that it can be deleted while its upload is held. From then on
@@ -622,10 +703,12 @@
     QVERIFY(m_memory->release(succeeds));
     if (queued) {
         WAIT_FOR(m_memory->runningPuts() == 1);
-        QCOMPARE(m_memory->stored.value(QStringLiteral("/doc.txt")), QByteArray("edited"));
+        // The waiting save starts after a broken upload too, which has stored nothing itself.
+        const QByteArray firstStored = succeeds ? "edited" : "";
+        QCOMPARE(m_memory->stored.value(QStringLiteral("/doc.txt")), firstStored);
         QVERIFY(m_memory->release(true));
     }
-    // A waiting save decides the final content: the queued row ends with "edited again", the other
+    // A waiting save decides the final content: the queued rows end with "edited again", the other
     // successful rows with "edited".
     const QByteArray expected = queued ? "edited again" : succeeds ? "edited" : "";
     WAIT_FOR(m_memory->stored.value(QStringLiteral("/doc.txt")) == expected);
